The Jaguar machine tests spend much of their effort on their own bookkeeping. The empty-machine test makes one assertion per picture byte and builds a new vector for each audio sample. The frame-clock test constructs a whole machine, a little over 20 MB, for each starting sample count. The GPU credit comparison assembles the same program twice and makes ten assertions after each short run. Please make these three tests cheaper without giving up any check or any tested value. When a picture, sample or GPU state check fails, the message should also say where the mismatch is.

The work here is in the tests' own loops, not in the machine they drive. Three tests repeat something in their innermost loop that could be done once, or done in bulk. I want the same facts checked for the same inputs, with less work around them.

The clearest case is the empty-machine test. For each recorded frame it walks `f.pixels` and runs `ASSERT_EQ(p, 0)` on every byte. If a picture is, for example, 320 x 240 at 2 bytes per pixel, that is 153,600 assertions per frame and 1,536,000 for ten frames. Each one goes through gtest's comparison templates, which is probably expensive in an unoptimised build. What is being asked is a single question per picture: is it all zero?

The loop over `fe.audioFrames` has a smaller version of the same problem. `ASSERT_EQ(s, Bytes(4, 0))` constructs a heap-backed vector for each sample, although the expected value never changes. The checks above it expect 734 to 736 samples per frame, so ten frames mean more than seven thousand such vectors. One constant `silence` vector outside the loop is enough.

For the pictures I use two small helpers. `firstDifference` does one `memcmp` and returns the length when the ranges match. Only on a mismatch does it call `std::mismatch` to find the offset. `firstNonZero` builds on it by comparing the buffer with itself shifted by one byte. If byte 0 is zero and each byte equals the next, the whole buffer is zero. This needs no reference buffer of zeros, and `memcmp` only reads, so the overlapping ranges are fine.

Take the four bytes 0, 0, 5, 0. The present loop passes twice and then fails on the value 5, without saying where it was. With the new check, the shifted comparison first differs at offset 1, so `firstNonZero` returns 2, which is not the size 4. The failure then shows offset 2 and the frame number. For four zero bytes the comparison covers 3 bytes, finds no difference and returns 3, and adding 1 gives 4, which is the size, so the check passes.

The edges need care. An empty vector returns 0, which equals its size, so an empty picture passes just as it passes the present loop by having no bytes to visit. A non-zero first byte also returns 0, but the size is then at least 1, so the check fails as it should. With a single zero byte, `memcmp` gets a length of 0 and the result is 1. I considered a plain `std::all_of`, but in an unoptimised build it still makes a call per byte, and it gives no position.

The frame-clock test has a different cost. It creates a `FakeFrontend`, a cartridge and a `platformJaguar` inside the loop over 0, 594, 595 and 602. The header puts the machine at a little over 20 MB because of its memories, so four starting values mean four such objects. The only thing that varies is `SampleClkAcc`, which the test assigns directly before calling `runFrame`.

One machine can serve all four values, because the expectations depend only on the count set before the frame and on the ticks that frame takes. The test already relies on frames being independent in this way: its own comment says the next frame starts a fresh budget and the overshoot is not carried. Calling `reset()` between values would be an alternative, but it would bring start-up behaviour into a test about clocks, so I simply let the machine go on.

What has to change with this is the sample count. The present check uses `fe.audioFrames.size()` directly, which works only because the frontend is new for each value. Suppose every frame takes exactly 221,590 clocks. Starting from 0, the first frame gives 443,180 / 603 = 734 samples with 578 left over, and the following frame gives 735 more. The value 594 therefore starts with 1,469 samples already recorded. Its own total is 594 + 443,180 = 443,774, which gives 735 samples and a remainder of 569. The raw size would be 2,204, so the test must subtract the size taken before the frame.

The GPU comparison alternates very short runs, some with a credit of a single clock, and then makes ten assertions: one on the returned credit and nine on the state. I keep the credit assertion and fold the other nine into one, on the text returned by `gpuDifferences`. That function still covers `regs`, `regBank`, `ram`, `prefetch`, `cycles`, `atomize`, `aluRes` and `divRem`, after the same runs as before. Comparing only every few runs would save more, but it would weaken the test, because a difference could appear and vanish between two comparisons.

The text must not become a new cost. `noteDifference` takes the part's name as a `const char *` and returns before building anything when the part matches, so an agreeing run yields an empty `std::string`. Failures become more informative too. Today a mismatch in `regs` prints only the result of `memcmp`, whereas the new text gives the element index and both values. If `cycles` is 4 on the stepped GPU and 7 on the credited one, the text reads " cycles[0]: 4 stepped, 7 credited;". The present scalar assertions also print both values, so nothing is lost there.

The program for that comparison is assembled once per machine, since `loadGpuTestProgram` takes a single `platformJaguar` and is called twice. `longs()` resolves the labels and builds new vectors each time. I let the function take the list of machines and write each assembled block to all of them. This is a modest saving next to the pixel loop, but it also guarantees that both machines get the very same words. Each machine still receives its blocks in the same order, and the program counter and the go bit are still written last.

On the supporting side, `std::mismatch` calls for `<algorithm>`, and the list parameter calls for `<initializer_list>`. I include both explicitly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace beside `machine()`. `noteDifference` and `gpuDifferences` go just before the one test that uses them, and nothing outside the tests has to change.

What these tests should pin down stays the same: a silent and dark empty machine, exact sample counts and remainders for the four starting values, and a credited GPU that matches the stepped one after every run. One consequence I accept is that 594, 595 and 602 are now tried on a machine that has already run frames, so a failure at one value could carry into the next. The `SCOPED_TRACE` still names the value. I have not measured the gain, so the case rests on the number of assertions, allocations and constructions avoided.

@@ -1,7 +1,9 @@
 // The Jaguar machine without programs: construction, wiring, the bus map and
 // its traps, the frame's clocks and samples, the pads, and start-up from
 // each kind of medium.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 using jagimg::Bytes;
 
 std::unique_ptr<platformJaguar> machine() { return std::make_unique<platformJaguar>(); }
+
+// The offset of the first byte in which two areas of n bytes differ; n when
+// they are equal. Equal areas, the usual case, cost one memcmp: the place is
+// looked for only after a difference.
+size_t firstDifference(const void *a, const void *b, size_t n)
+{
+    if (std::memcmp(a, b, n) == 0)
+        return n;
+    const uint8_t *pa = static_cast<const uint8_t *>(a);
+    const uint8_t *pb = static_cast<const uint8_t *>(b);
+    return size_t(std::mismatch(pa, pa + n, pb).first - pa);
+}
+
+// The offset of the first byte that is not 0; the size when all are 0.
+size_t firstNonZero(const Bytes &b)
+{
+    if (b.empty() || b[0] != 0)
+        return 0;
+    // After a first byte of 0, every byte equal to the next means all are 0.
+    return firstDifference(b.data(), b.data() + 1, b.size() - 1) + 1;
+}
 
 // A cartridge whose bytes are known: guest byte at cartridge offset o is
 // uint8_t(o * 7 + (o >> 8)), entry at 0x404 = 0x802000.
@@ -304,13 +327,16 @@
     return credit;
 }
 
-void loadGpuTestProgram(platformJaguar &m)
+// Assembles the program once and starts it on each of the machines.
+void loadGpuTestProgram(std::initializer_list<platformJaguar *> machines)
 {
     namespace cc = riscasm;
-    auto put = [&m](uint32_t at, const riscasm::Program &p) {
+    auto put = [&machines](uint32_t at, const riscasm::Program &p) {
         const std::vector<uint32_t> longs = p.longs();
-        for (size_t i = 0; i < longs.size(); ++i)
-            m.write32(at + uint32_t(4 * i), longs[i]);
+        for (platformJaguar *m : machines) {
+            for (size_t i = 0; i < longs.size(); ++i)
+                m->write32(at + uint32_t(4 * i), longs[i]);
+        }
     };
     // Interrupts 0 and 3: count in r25 and r4, clear the latch and the mask, return.
     for (int n : {0, 3}) {
@@ -397,8 +423,40 @@
         .nop();
     p.movei(0xF02114, 29).moveq(0, 28).store(28, 29).nop().nop();
     put(0xF03400, p);
-    m.write32(0xF02110, 0xF03400);
-    m.write32(0xF02114, 1);
+    for (platformJaguar *m : machines) {
+        m->write32(0xF02110, 0xF03400);
+        m->write32(0xF02114, 1);
+    }
+}
+
+// Appends the first element in which a part of the two GPUs' states differs,
+// with both values; nothing when the part is the same.
+template <typename T>
+void noteDifference(std::string &text, const char *what, const T *stepped, const T *credited, size_t count)
+{
+    const size_t bytes = count * sizeof(T);
+    const size_t at = firstDifference(stepped, credited, bytes);
+    if (at == bytes)
+        return;
+    const size_t i = at / sizeof(T);
+    text += std::string(" ") + what + "[" + std::to_string(i) + "]: " + std::to_string(stepped[i]) +
+            " stepped, " + std::to_string(credited[i]) + " credited;";
+}
+
+// Where the states of the two GPUs differ, empty when they agree. It is asked
+// after every run, so it builds text only for a difference.
+std::string gpuDifferences(const gpuJaguar &a, const gpuJaguar &b)
+{
+    std::string text;
+    noteDifference(text, "regs", a.regs, b.regs, std::size(a.regs));
+    noteDifference(text, "regBank", a.regBank, b.regBank, std::size(a.regBank));
+    noteDifference(text, "ram", a.ram, b.ram, std::size(a.ram));
+    noteDifference(text, "prefetch", a.prefetch, b.prefetch, std::size(a.prefetch));
+    noteDifference(text, "cycles", &a.cycles, &b.cycles, 1);
+    noteDifference(text, "atomize", &a.atomize, &b.atomize, 1);
+    noteDifference(text, "aluRes", &a.aluRes, &b.aluRes, 1);
+    noteDifference(text, "divRem", &a.divRem, &b.divRem, 1);
+    return text;
 }
 
 TEST(JaguarMachine, GpuCreditRunIsThePlainSteps)
@@ -407,8 +465,7 @@
     fe.setMedium(0, knownCart(0x10000));
     auto stepped = machine();
     auto credited = machine();
-    loadGpuTestProgram(*stepped);
-    loadGpuTestProgram(*credited);
+    loadGpuTestProgram({stepped.get(), credited.get()});
     gpuJaguar &a = stepped->GPU;
     gpuJaguar &b = credited->GPU;
     const int32_t chunks[] = {1, 2, 3, 5, 17, 64, 250, 9};
@@ -420,15 +477,7 @@
         }
         const int32_t credit = chunks[runs % 8];
         ASSERT_EQ(b.runFor(credit), steppedFor(a, credit)) << "run " << runs;
-        ASSERT_EQ(0, std::memcmp(a.regs, b.regs, sizeof a.regs)) << "run " << runs;
-        ASSERT_EQ(0, std::memcmp(a.regBank, b.regBank, sizeof a.regBank)) << "run " << runs;
-        ASSERT_EQ(0, std::memcmp(a.ram, b.ram, sizeof a.ram)) << "run " << runs;
-        ASSERT_EQ(a.prefetch[0], b.prefetch[0]) << "run " << runs;
-        ASSERT_EQ(a.prefetch[1], b.prefetch[1]) << "run " << runs;
-        ASSERT_EQ(a.cycles, b.cycles) << "run " << runs;
-        ASSERT_EQ(a.atomize, b.atomize) << "run " << runs;
-        ASSERT_EQ(a.aluRes, b.aluRes) << "run " << runs;
-        ASSERT_EQ(a.divRem, b.divRem) << "run " << runs;
+        ASSERT_EQ(gpuDifferences(a, b), "") << "run " << runs;
     }
     EXPECT_FALSE(b.regBank[RISC_CTRL] & RISC_C_GO) << "the program ran to its end";
     EXPECT_EQ(0, std::memcmp(stepped->Memory, credited->Memory, sizeof stepped->Memory));
@@ -586,12 +635,14 @@
     const uint64_t ticks = m->tickCounter - t0;
     EXPECT_NEAR(double(samples), double(2 * ticks / 603), 1.0);
     EXPECT_EQ(fe.audioSyncs, 10);
-    for (const auto &s : fe.audioFrames)
-        ASSERT_EQ(s, Bytes(4, 0));
+    const Bytes silence(4, 0);
+    for (size_t i = 0; i < fe.audioFrames.size(); ++i)
+        ASSERT_EQ(fe.audioFrames[i], silence) << "sample " << i;
     EXPECT_EQ(fe.frames.size(), 10u);
-    for (const auto &f : fe.frames)
-        for (uint8_t p : f.pixels)
-            ASSERT_EQ(p, 0);
+    for (size_t i = 0; i < fe.frames.size(); ++i) {
+        const Bytes &pixels = fe.frames[i].pixels;
+        ASSERT_EQ(firstNonZero(pixels), pixels.size()) << "frame " << i;
+    }
     for (const auto &c : fe.counters)
         EXPECT_EQ(c.starts, c.stops) << c.name;
     EXPECT_EQ(fe.counters[size_t(m->execCounter)].starts, 10);
@@ -616,19 +667,23 @@
 
 TEST(JaguarMachine, FrameClocksAndSampleThreshold)
 {
+    // One machine serves all the start counts: what a frame gives follows
+    // from the count set before it and from its own clocks.
+    FakeFrontend fe;
+    fe.setMedium(0, nopCart());
+    auto m = machine();
     for (int32_t acc0 : {0, 594, 595, 602}) {
         SCOPED_TRACE(acc0);
-        FakeFrontend fe;
-        fe.setMedium(0, nopCart());
-        auto m = std::make_unique<platformJaguar>();
         m->SampleClkAcc = acc0;
+        const size_t before = fe.audioFrames.size();
         const uint32_t t0 = m->tickCounter;
         m->runFrame();
         const uint32_t cycles = m->tickCounter - t0;
         EXPECT_GE(cycles, uint32_t(platformJaguar::kFrameCycles));
         EXPECT_LT(cycles, uint32_t(platformJaguar::kFrameCycles + 10)) << "the budget ends the frame";
         const int64_t total = acc0 + 2 * int64_t(cycles);
-        EXPECT_EQ(int64_t(fe.audioFrames.size()), total / 603) << "one sample each time the count passes 602";
+        EXPECT_EQ(int64_t(fe.audioFrames.size() - before), total / 603)
+            << "one sample each time the count passes 602";
         EXPECT_EQ(m->SampleClkAcc, total % 603) << "the remainder is carried";
         EXPECT_LE(m->GpuClkAcc, 0) << "the GPU caught up";
         // The next frame starts a fresh budget: the overshoot is not carried.
